Fairs that have no id cannot be told apart in the exported calendar file. A blank fair id always produces the same UID for a given domain, and an event whose uid is blank is written with an empty UID property. A calendar program matches events by UID, so it can keep just one of several such fairs, or refuse the entry. Please give id-less fairs a UID that distinguishes them by title and first day and stays the same from one export to the next. Fairs with an id must keep the UID they have today.

uidFromFairId keeps the characters of the trimmed id that are safe in a UID. It falls back to the first 20 hex digits of a SHA-1 digest when nothing is left or when something was dropped. The digest is there so that two ids never share a UID, and for ids with content it does that job. A blank id also takes the digest branch, but the digest is then taken over an empty string, so it is a constant. write makes no second check: it passes e.uid straight to textLine.

The effect is easy to see with two fairs that have no id, one titled "Spring Stone Fair" starting on 2026-03-01 and one titled "Marble Days" starting on 2026-05-10. With the domain portal.example, uidFromFairId returns stonefair-da39a3ee5e6b4b0d3255@portal.example for both, and write puts that UID into both events. A calendar program that matches by UID will probably treat the second as an update of the first, so one fair disappears. If a caller leaves FairEvent::uid empty, the line is just "UID:", which identifies nothing.

FairCalendar.cpp fills the uid by calling uidFromFairId(id, domain). Whether a blank id can get that far still has to be checked there, but the writer takes any FairEvent and should produce a usable file from it. uidFromFairId cannot solve this alone, because it receives only the id and the domain. The title and the first day are both at hand in write, so the decision belongs where the UID property is written.

I therefore add a helper, eventUid, which returns e.uid unchanged unless it is blank or begins with the local part that a blank id produces, followed by the '@'. In those two cases it builds a key from the first day in ISO form, a slash and the trimmed summary, and passes that key to uidFromFairId. The slash is not among the safe characters, so the key always ends up as a digest and never appears literally in the UID. To recognise the blank-id case without hard-coding the constant digest, I move the existing id handling into uidLocalPart, which both eventUid and uidFromFairId use.

The obvious alternative is to remember the UIDs already written and number the repeats. That makes a UID depend on the order and selection of the fairs in one export, whereas the uid field is documented as stable across exports of the same fair. It would also split a fair with a real id that happens to be listed twice. A random UID has the same stability problem, since every new import would add the fair again. Title and first day are properties of the fair itself.

With the new code, the two example fairs hash "2026-03-01/Spring Stone Fair" and "2026-05-10/Marble Days", so they get different 20-digit digests, and each keeps portal.example after the '@'. A blank uid carries no domain, so it gets the default one that uidFromFairId already uses for an empty domain. The id F2007 still gives stonefair-F2007@portal.example, because its local part differs from the blank-id one and eventUid returns the uid as it came. uidFromFairId itself returns what it returns today for any input, including a blank id.

Some limits remain. Two id-less fairs with the same title and the same first day still share a UID. I leave the location out of the key because it is filled only as far as known, and a city added later would change the UID. A changed title or first day does produce a new UID, which is unavoidable without an id. An id-less fair that was imported earlier under the shared UID will also appear as a new entry on the next import.

A test should write two events whose uids come from a blank id and differ in title, and check that their UID lines differ and keep the domain. It should repeat this with the same title and different first days, and write the same events twice to confirm that the UIDs are stable. An event with an empty uid should get a non-empty UID property, and an event with a normal id should keep its UID exactly.

@@ -42,6 +42,39 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a UID before the '@': the fair id itself when all its characters
+// are safe there, a digest of it otherwise. All blank ids give the same result.
+QString uidLocalPart(const QString& fairId)
+{
+    const QString id = fairId.trimmed();
+    QString safe;
+    for (const QChar c : id) {
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+            c == QLatin1Char('_'))
+            safe += c;
+    }
+    // An id with other characters gets a digest, so two ids never share a UID.
+    if (safe.isEmpty() || safe != id)
+        safe = QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
+    return QStringLiteral("stonefair-") + safe;
+}
+
+// The UID an event is written with: its own, unless that is blank or was made
+// from a blank fair id. Such a UID would be shared by all fairs without an id,
+// so the first day and the title identify the fair instead.
+QString eventUid(const FairEvent& event)
+{
+    const QString blankIdPart = uidLocalPart(QString()) + QLatin1Char('@');
+    const bool blank = event.uid.trimmed().isEmpty();
+    if (!blank && !event.uid.startsWith(blankIdPart))
+        return event.uid;
+    const QString domain = blank ? QString() : event.uid.mid(blankIdPart.size());
+    // The slash is not a safe character, so this key always becomes a digest.
+    const QString key = event.firstDay.toString(Qt::ISODate) + QLatin1Char('/') + event.summary.trimmed();
+    return ICalendarWriter::uidFromFairId(key, domain);
 }
 
 } // namespace
@@ -105,18 +138,7 @@
 
 QString ICalendarWriter::uidFromFairId(const QString& fairId, const QString& domain)
 {
-    QString safe;
-    for (const QChar c : fairId.trimmed()) {
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.') ||
-            c == QLatin1Char('_'))
-            safe += c;
-    }
-    // An id with other characters gets a digest, so two ids never share a UID.
-    if (safe.isEmpty() || safe != fairId.trimmed())
-        safe = QString::fromLatin1(
-            QCryptographicHash::hash(fairId.trimmed().toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
-    return QStringLiteral("stonefair-") + safe + QLatin1Char('@') +
+    return uidLocalPart(fairId) + QLatin1Char('@') +
            (domain.isEmpty() ? QStringLiteral("varnelle") : domain);
 }
 
@@ -137,7 +159,7 @@
             continue;
         const QDate last = (e.lastDay.isValid() && e.lastDay >= e.firstDay) ? e.lastDay : e.firstDay;
         line("BEGIN:VEVENT");
-        line(textLine("UID", e.uid));
+        line(textLine("UID", eventUid(e)));
         line("DTSTAMP:" + stampValue);
         line("DTSTART;VALUE=DATE:" + dateValue(e.firstDay));
         // The end of an all-day event is exclusive: the day after the last day.
